The studio's command line can run ZOOM and the card commands, but it has no commands for the drawings themselves. Opening, saving, closing, undoing and redoing exist only as menu entries, so a script cannot go through several files or save its work.

Please make OPEN, SAVE, SAVEAS, CLOSE, UNDO, REDO and NEXT (the next open drawing) work when typed or scripted, and offer them in completion. OPEN and SAVEAS should ask for the file at the command line, and Enter should bring up the usual file dialog outside scripts. A typed SAVEAS name must not overwrite another existing file.

The constructor fills the completion list with ZOOM and the names from `KrmCommandTable()`, and `registerViewCommands` puts only ZOOM on the command stack. Open and Save As exist as slots that call `QFileDialog` directly. A script feeds lines to the command line, so it can create cards and zoom, but it has no line that opens a second file or writes the result. The window already has public `openDrawing`, `saveDrawing`, `closeCurrent`, `undo` and `redo`. What is missing is a way to reach them by name.

I register the new names on the host's command stack and do not compare strings in `runCommandLine`. The stack already looks names up without regard to ASCII case, turns an exception from a handler into a line on the command line, and removes a whole group at once. The commands also keep the normal path through `runCommand`, so `lastCommand_` is set for them and an empty line can repeat UNDO. I register them in the same form as ZOOM, with an underscored global name and a plain local name.

They cannot simply join `kViewCommandGroup`, because `runCommand` has to treat them differently from ZOOM. At present it takes a `CKR_DocLockServer` on the current document around every `invoke`, and the lock's contract says the document must outlive it. CLOSE destroys that document inside the call, so the lock's destructor would then work on a document that is gone. A separate group, `kDrawingCommandGroup`, lets `runCommand` recognise these commands and hold no lock for them.

Passing a null document to the lock is not a way out, because `CKR_DocLockServer` then locks the current document. The lock therefore must not be constructed at all. A `std::optional<CKR_DocLockServer>` that is emplaced only for the other commands does this, and those commands keep the same lock for the same scope as now.

The history needs the same exception. For an ordinary command, `runCommand` keeps the `StudioDocument` pointer in `d`, calls `begin` before the run and `end` after it. With CLOSE, that pointer would refer to a destroyed record when `end` is called. With UNDO, a snapshot taken around the undo would confuse the very stack it works on. Setting `d` to null, as the view commands already do, avoids both problems.

The next obstacle is `commandRunning_`. `runCommand` sets it before `invoke`, and `undo`, `redo` and `closeCurrent` probably all refuse while it is set, because the menu must not call them in the middle of a command. I do not want to weaken those checks. A handler asks its question while the flag is still set, so no other command can start during the wait. It then clears the flag just before the actual work, which is the state in which the menu makes the same calls. `runCommand` clears the flag again at its end, which does no harm.

That step sits in one local lambda, `act`, which runs the work, answers 1 on success, and otherwise prints the error and answers 0. I print the error and do not show a message box. The menu can grey out an action that makes no sense, but a typed UNDO can always arrive with nothing to undo, and a modal box for that would be annoying. CLOSE goes through `closeCurrent`, which asks about unsaved changes itself, so a drawing that the user keeps open gives 0 without an extra message.

OPEN and SAVEAS need a file name. A file dialog alone would make them useless in scripts, so they ask through `qaedGetString`, and the next script line becomes the answer. For interactive use, Enter falls through to the usual dialog, since typing a long path is awkward. While `scriptRunning_` is set, an empty answer ends the command with 0, because nobody is there to answer a dialog. If the script runs out during the question, the request is probably cancelled and the command ends the same way.

For the prompt I reuse string 9029, the file filter text, which reads "DXF 图纸 (*.dxf)" in the literal. After the echoed command name it says clearly enough what is expected, and it needs no new entry in the string tables. I also strip one pair of double quotes around the path, because file managers often copy paths that way. The two dialogs move into a small helper, `chooseDrawing`, with the titles and filter they have now, so the menu and the commands cannot drift apart.

Overwriting needs a decision. The save dialog normally asks before it replaces a file, but a typed name has no such step. SAVEAS therefore refuses a typed name that already exists, unless it is the drawing's own file according to `std::filesystem::equivalent`. The `std::error_code` overloads turn an unnamed drawing or an unreadable path into a plain false, so an unclear comparison ends in a refusal. A script that writes the same output on every run has to remove the old file first, and I prefer that to silent loss.

NEXT is there because OPEN makes several drawings reachable from a script, and without it the script could not return to an earlier one. It moves the tab index forward by one, modulo the tab count. With three drawings and index 2 current, it goes to index 0. With one drawing it stays where it is and still answers 1. With none, it prints an error before the modulo could divide by zero.

Take the line UNDO after one successful KrmMakeCard. At present no command has that name, so `runCommandLine` returns nothing and the card stays. With the new group, the handler clears `commandRunning_`, `undo` restores the drawing, and the result is 1. A second UNDO with no step left prints the error that `undo` returns and gives 0. Now take the script lines SAVEAS and out.dxf. Today both count as command names that do not exist. Afterwards the first line asks and the second answers, and the drawing is written to out.dxf if no such file exists yet.

Completion should not need a second list of names, so the constructor reads the local names from `commandsOfGroup(kDrawingCommandGroup)` after registration. The destructor removes the group next to the view group, because the handlers capture the window. The remarks about the history and the lock, at the top of the file and in `runCommand`, also have to say that these commands are the exception.

A test should run a script that opens a drawing, changes it, uses SAVEAS with a fresh path, and then closes the drawing, and it should check the file and `documentCount()`. It should check that SAVEAS onto a different existing file gives 0 and leaves that file unchanged, while the drawing's own path succeeds. UNDO and REDO should each be checked with and without a step. CLOSE on a changed drawing during a script should keep it open, as `closeCurrent` does when nobody answers. It still has to be checked that `qaedGetString` lets a typed path contain spaces, which it probably does because it asks for free text.

@@ -2,7 +2,9 @@
  * Main window with one tab per open drawing and a single command line under them. Typed lines,
  * menu commands and script lines all reach `runCommand`, which wraps the command's run in the
  * document's history `begin`/`end` under a document lock and rebuilds the scene when the drawing
- * changed. While a command asks something, `onSubmitted` sends lines to `StudioUserIO` instead of
+ * changed. The commands on whole drawings (OPEN, SAVE, UNDO and the like) run without history and
+ * lock, since they replace, restore or close the drawing itself.
+ * While a command asks something, `onSubmitted` sends lines to `StudioUserIO` instead of
  * starting commands. The current record follows the host's current document, which
  * `currentTabChanged` sets from the selected tab. Scripts are fed one line per event-loop turn,
  * resumed by `waitingForInput`. Services and commands registered in the constructor are removed in
@@ -47,6 +49,7 @@
 #include "ui/view/drawing_view.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tabulon::ui {
 
@@ -56,11 +59,21 @@
 constexpr int kMaxRecent = 8;
 // The studio's own commands, which change only the view (no undo step).
 constexpr wchar_t kViewCommandGroup[] = L"TabulonStudio";
+// The studio's commands on whole drawings: files, undo and redo, and the change to another tab.
+// `runCommand` gives them neither an undo step nor a document lock.
+constexpr wchar_t kDrawingCommandGroup[] = L"TabulonStudioDrawing";
 // Registry subkey that holds the recent files.
 constexpr wchar_t kSettingsKey[] = L"TabulonStudio";
 constexpr wchar_t kStudioGroup[] = L"TABULON_STUDIO";
 
 QString pathText(const std::filesystem::path &path) { return QString::fromStdString(path.string()); }
+
+// The file dialog for a drawing to open or to save; empty when the user cancels it.
+QString chooseDrawing(QWidget *parent, const UiStrings &strings, bool save) {
+  const QString filter = strings.text(9029, L"DXF 图纸 (*.dxf)");
+  if (save) return QFileDialog::getSaveFileName(parent, strings.text(9022, L"另存为"), QString(), filter);
+  return QFileDialog::getOpenFileName(parent, strings.text(9024, L"打开"), QString(), filter);
+}
 
 }  // namespace
 
@@ -116,8 +129,11 @@
   statusBar()->addPermanentWidget(coordinates_);
 
   registerViewCommands();
-  // Completion offers ZOOM plus both the local and the global name of each command in the table.
+  // Completion offers ZOOM, the commands on whole drawings, and both the local and the global name
+  // of each command in the table.
   QStringList names{QStringLiteral("ZOOM")};
+  for (const QaEdCommand *command : qaedCommandStack().commandsOfGroup(kDrawingCommandGroup))
+    names << toQString(command->localName);
   for (const auto &entry : KrmCommandTable()) {
     names << toQString(KrmLocalNameOf(entry));
     names << toQString(entry.globalName);
@@ -140,6 +156,7 @@
   qaServiceDictionary().remove(KRM_CARD_EDITOR);
   qaServiceDictionary().remove(KRM_CARD_CREATOR);
   qaedCommandStack().removeGroup(kViewCommandGroup);
+  qaedCommandStack().removeGroup(kDrawingCommandGroup);
   // The views go before the documents they show; the session closes the documents.
   tabs_->clear();
   documents_.clear();
@@ -186,6 +203,81 @@
                                 std::max(first.y, second.y)});
     return 1;
   });
+
+  // The commands on whole drawings follow; scripts use them too.
+  auto add = [](const wchar_t *globalName, const wchar_t *localName, QaEdCommandFunction handler) {
+    qaedCommandStack().addCommand(kDrawingCommandGroup, globalName, localName, QA_CMD_MODAL, std::move(handler));
+  };
+  // Does the work of a command once its questions are answered. The work is what the menu calls,
+  // which is refused while a command runs, so the command counts as ended from here on. An error is
+  // printed where the command was typed, without a message box.
+  auto act = [this](const std::function<Status()> &work) -> int {
+    commandRunning_ = false;
+    const Status status = work();
+    if (status) return 1;
+    line_->appendText(QStringLiteral("\n") + QString::fromStdString(status.describe()));
+    return 0;
+  };
+  // Asks for a drawing file at the command line; empty when there is none. `typed` tells a name
+  // given there from one chosen in the file dialog.
+  auto askFile = [this](bool save, bool &typed) -> std::filesystem::path {
+    const std::wstring prompt = L"\n" + strings_.wtext(9029, L"DXF 图纸 (*.dxf)") + L": ";
+    std::wstring text;
+    if (qaedGetString(prompt.c_str(), text) != RTNORM) return {};
+    QString name = toQString(text).trimmed();
+    // Paths copied from a file manager often come in double quotes.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+      name = name.mid(1, name.size() - 2);
+    typed = !name.isEmpty();
+    // Enter opens the file dialog, except in a script, where nobody could answer it.
+    if (!typed && !scriptRunning_) name = chooseDrawing(this, strings_, save);
+    return name.toStdString();
+  };
+
+  add(L"_OPEN", L"OPEN", [this, act, askFile]() -> int {
+    bool typed = false;
+    const std::filesystem::path file = askFile(false, typed);
+    if (file.empty()) return 0;
+    return act([this, &file] { return openDrawing(file).status(); });
+  });
+  add(L"_SAVE", L"SAVE", [this, act]() -> int {
+    return act([this] { return saveDrawing(); });
+  });
+  add(L"_SAVEAS", L"SAVEAS", [this, act, askFile]() -> int {
+    bool typed = false;
+    const std::filesystem::path file = askFile(true, typed);
+    if (file.empty()) return 0;
+    return act([this, &file, typed]() -> Status {
+      // The dialog asks before a file is replaced. A typed name has no such question, so it may
+      // only be a new file or the drawing's own.
+      std::error_code ec;
+      const QaApDocument *doc = currentDocument();
+      if (doc && typed && std::filesystem::exists(file, ec) &&
+          !std::filesystem::equivalent(file, doc->fileName(), ec))
+        return MakeError("the file already exists").inFile(file.string());
+      return saveDrawing(file);
+    });
+  });
+  add(L"_CLOSE", L"CLOSE", [this, act]() -> int {
+    if (!current()) return act([]() -> Status { return MakeError("no drawing is open"); });
+    // `closeCurrent` asks about changes itself; a drawing the user keeps open is no error.
+    commandRunning_ = false;
+    return closeCurrent() ? 1 : 0;
+  });
+  add(L"_UNDO", L"UNDO", [this, act]() -> int {
+    return act([this] { return undo(); });
+  });
+  add(L"_REDO", L"REDO", [this, act]() -> int {
+    return act([this] { return redo(); });
+  });
+  // NEXT: the drawing of the next tab becomes current; after the last tab comes the first.
+  add(L"_NEXT", L"NEXT", [this, act]() -> int {
+    return act([this]() -> Status {
+      if (tabs_->count() == 0) return MakeError("no drawing is open");
+      tabs_->setCurrentIndex((tabs_->currentIndex() + 1) % tabs_->count());
+      return Status::Ok();
+    });
+  });
 }
 
 void StudioWindow::buildActions() {
@@ -200,8 +292,7 @@
     if (auto s = saveDrawing(); !s) report(s.error());
   });
   saveAsAction_ = make(9022, L"另存为(&A)...", QKeySequence::SaveAs, [this] {
-    const QString file = QFileDialog::getSaveFileName(this, strings_.text(9022, L"另存为"), QString(),
-                                                      strings_.text(9029, L"DXF 图纸 (*.dxf)"));
+    const QString file = chooseDrawing(this, strings_, true);
     if (file.isEmpty()) return;
     if (auto s = saveDrawing(file.toStdString()); !s) report(s.error());
   });
@@ -230,8 +321,7 @@
 void StudioWindow::buildMenus() {
   QMenu *file = menuBar()->addMenu(strings_.text(9020, L"文件(&F)"));
   QAction *open = file->addAction(strings_.text(9024, L"打开(&O)..."), this, [this] {
-    const QString name = QFileDialog::getOpenFileName(this, strings_.text(9024, L"打开"), QString(),
-                                                      strings_.text(9029, L"DXF 图纸 (*.dxf)"));
+    const QString name = chooseDrawing(this, strings_, false);
     if (name.isEmpty()) return;
     if (auto r = openDrawing(name.toStdString()); !r) report(r.error());
   });
@@ -457,8 +547,10 @@
   lastCommand_ = name;
   commandRunning_ = true;
   updateActions();
-  // The studio's view commands change no drawing: no undo step for them.
-  StudioDocument *d = command->group == kViewCommandGroup ? nullptr : current();
+  // The studio's view commands change no drawing: no undo step for them. Those on whole drawings
+  // get none either: UNDO and REDO work on the history itself, and CLOSE ends the record.
+  const bool wholeDrawing = command->group == kDrawingCommandGroup;
+  StudioDocument *d = wholeDrawing || command->group == kViewCommandGroup ? nullptr : current();
   if (d) {
     // When no snapshot can be taken, the command still runs, but no undo step is recorded for it.
     if (auto s = d->history.begin(*d->document->database()); !s)
@@ -466,8 +558,10 @@
   }
   std::optional<int> result;
   {
-    // The lock is held only for the command's own run.
-    CKR_DocLockServer lock(currentDocument());
+    // The lock is held only for the command's own run. A command on whole drawings runs without
+    // one: CLOSE destroys the document, which would have to outlive its lock.
+    std::optional<CKR_DocLockServer> lock;
+    if (!wholeDrawing) lock.emplace(currentDocument());
     result = qaedCommandStack().invoke(typed);
   }
   // A command that changed the drawing marks it changed and rebuilds its scene.
